The Windows socket stand-ins do not treat SOCK_NONBLOCK consistently. compat_socket honours it, but accept4 ignores its flags argument, so a test that asks for a non-blocking connection can hang on its first read. socketpair refuses the flag with EPROTONOSUPPORT, although the same call is valid on Linux. Both calls should accept SOCK_NONBLOCK, alone or with SOCK_CLOEXEC, and hand back non-blocking sockets. When the mode cannot be set, these two calls and compat_socket should fail with -1 and leave no socket open, so that a test never silently gets a blocking socket it did not ask for.

The three calls that create sockets here disagree about SOCK_NONBLOCK. compat_socket masks it off the type before Winsock sees it and then switches the socket over with FIONBIO. accept4 leaves its fourth parameter unnamed and returns whatever accept gives. socketpair masks only SOCK_CLOEXEC when it checks the type, so a type carrying SOCK_NONBLOCK is not equal to SOCK_STREAM and the call is rejected.

The accept4 case is the worse of the two, because nothing signals the problem. With a blocking listener, accept4(s, nullptr, nullptr, SOCK_NONBLOCK) succeeds today and returns a blocking socket. A test that then reads before the peer has written waits in recv instead of getting an immediate "would block" result. The same source behaves properly on Linux, so the difference would probably show up as a hang on Windows, far from its cause.

The socketpair case at least fails openly. For SOCK_STREAM | SOCK_NONBLOCK the type is 0x10000001, and masking 0x20000000 leaves it unchanged, so the comparison with SOCK_STREAM, which is 1, fails and errno becomes EPROTONOSUPPORT. If I mask both flag bits, the same input reduces to 1 and passes. SOCK_STREAM | SOCK_CLOEXEC reduces to 1 under either mask, so that call is accepted as before. A datagram type, with or without the flags, still does not equal SOCK_STREAM and still gets EPROTONOSUPPORT.

I could repeat the FIONBIO block from compat_socket in the other two functions, but then there would be three copies of a rule that has already drifted apart. I prefer one helper in the unnamed namespace, apply_flags, which takes a fresh SOCKET and the flags and returns the descriptor or -1. INVALID_SOCKET maps to -1 there as well, so compat_socket and accept4 each become one Winsock call followed by the helper. A shared constant, flag_bits, gives compat_socket and socketpair the same mask.

The present block also ignores the result of ioctlsocket. If that call failed, compat_socket would return a blocking socket as though the request had been met, which is the very confusion I want to remove from accept4. The helper therefore closes the socket and returns -1 in that case. For compat_socket this is a change a caller could notice, though only when FIONBIO fails on a socket that was just created, which should be very rare. I do not set errno for it, because the Winsock failure of ::socket in the same function also returns -1 without touching errno.

In socketpair the moment at which the flag is applied matters. The obvious shortcut is to pass the flag along when a is created with compat_socket, but a then has to connect to the listener. On a non-blocking Winsock socket, connect normally returns an error at once with WSAEWOULDBLOCK while the connection is still in progress. The check that connect returns 0 would then fail and accept would never be reached. So a stays blocking while the pair is being built, and both ends get the flags just before they are stored in fds.

Applying the flags that late adds a new way to fail after both ends exist. If one end cannot be switched, the helper has already closed that end and returned -1 for it, but the other end is still open. socketpair therefore checks both results, closes whichever end remains and returns -1. The assignments to fds come after this check, so the caller's array is not written by that failure.

SOCK_CLOEXEC keeps having no effect: it is masked from the type, and the helper looks only at SOCK_NONBLOCK. When SOCK_NONBLOCK is absent, the helper makes no ioctlsocket call at all. An accept4 call with flags 0 therefore returns the socket in the mode Winsock gave it, exactly as today. I considered forcing blocking mode in that case, but it would alter existing calls that ask for nothing new.

The signatures stay as they are. accept4 only gains a name for its last parameter, and the header already calls it flags in the declaration. The header also says that other kinds of pair fail, which remains true, since a non-blocking stream pair is still a stream pair. The comment above accept4 says that the flags are not used, so it has to be rewritten.

A test should accept a connection with SOCK_NONBLOCK, send nothing from the peer, and check that recv returns -1 at once with WSAEWOULDBLOCK from WSAGetLastError. The same check belongs on both ends of a pair made with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, followed by a byte sent in each direction to show that the pair is connected. A plain SOCK_STREAM pair should still block until data arrives, and a SOCK_DGRAM pair should still fail with EPROTONOSUPPORT. The FIONBIO failure is hard to provoke from a test, so I would leave that path to review.

@@ -12,6 +12,26 @@
 namespace {
 // Files open in binary mode by default, as every file does on POSIX.
 const int binary_mode = (_fmode = _O_BINARY);
+
+// The POSIX flag bits that may come with a socket type or in the flags of
+// accept4. Winsock knows neither of them.
+const int flag_bits = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Applies the flag bits to a new socket and returns it as a descriptor, or
+// -1 for INVALID_SOCKET. Other bits in flags are ignored, and SOCK_CLOEXEC
+// has no effect. A socket that cannot be made non-blocking is closed and
+// reported as -1, so that no caller gets a blocking one in its place.
+int apply_flags(SOCKET s, int flags) {
+  if (s == INVALID_SOCKET) return -1;
+  if (flags & SOCK_NONBLOCK) {
+    u_long on = 1;
+    if (ioctlsocket(s, FIONBIO, &on) != 0) {
+      closesocket(s);
+      return -1;
+    }
+  }
+  return static_cast<int>(s);
+}
 }  // namespace
 
 extern "C" {
@@ -36,23 +56,21 @@
   (void)started;
   // The two POSIX flag bits are masked off before Winsock sees the type; SOCK_CLOEXEC then has no
   // effect, and SOCK_NONBLOCK is applied afterwards through FIONBIO.
-  SOCKET s = ::socket(domain, type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC), protocol);
-  if (s == INVALID_SOCKET) return -1;
-  if (type & SOCK_NONBLOCK) {
-    u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
-  }
-  return static_cast<int>(s);
+  SOCKET s = ::socket(domain, type & ~flag_bits, protocol);
+  return apply_flags(s, type);
 }
 
-// The flags argument is not used; a failed accept is reported as -1, as on POSIX.
-int accept4(int s, struct sockaddr* addr, int* len, int) {
+// SOCK_NONBLOCK in flags makes the accepted socket non-blocking; without it
+// the socket keeps the mode that Winsock gives it. A failed accept is
+// reported as -1, as on POSIX.
+int accept4(int s, struct sockaddr* addr, int* len, int flags) {
   SOCKET c = accept(static_cast<SOCKET>(s), addr, len);
-  return c == INVALID_SOCKET ? -1 : static_cast<int>(c);
+  return apply_flags(c, flags);
 }
 
 int socketpair(int domain, int type, int, int fds[2]) {
-  if (domain != AF_UNIX || (type & ~SOCK_CLOEXEC) != SOCK_STREAM) {
+  // Only a stream pair is offered, with or without the flag bits.
+  if (domain != AF_UNIX || (type & ~flag_bits) != SOCK_STREAM) {
     errno = EPROTONOSUPPORT;
     return -1;
   }
@@ -68,6 +86,8 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       listen(listener, 1) == 0 &&
       getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    // Made without the caller's flags: a non-blocking socket would not wait
+    // for its connect to finish.
     a = compat_socket(AF_INET, SOCK_STREAM, 0);
     if (a >= 0 &&
         connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -86,6 +106,15 @@
   BOOL on = TRUE;
   setsockopt(a, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), sizeof on);
   setsockopt(b, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), sizeof on);
+  // Both ends are connected now and can take the caller's flags. An end that
+  // fails to is closed already, so only the other one is left to close.
+  a = apply_flags(static_cast<SOCKET>(a), type);
+  b = apply_flags(static_cast<SOCKET>(b), type);
+  if (a < 0 || b < 0) {
+    if (a >= 0) closesocket(a);
+    if (b >= 0) closesocket(b);
+    return -1;
+  }
   fds[0] = a;
   fds[1] = b;
   return 0;
